The test ASiteHasAQuarterOfTheRoom repeats the same hold-until-refused loop for several sites and adds all the rows to one running total. The check for site "t" therefore also depends on what "s" held. Each expected count should stand alone, without the repetition, so that a failure points at the right site.

ASiteHasAQuarterOfTheRoom contains the loop `while (handles.hold(...)) ++rows;` three times: for "s", for "t" with the large message, and for "u", "v" and "w". All of them increment the same `rows`. The check for "t" therefore has to expect `250 + (1 << 20) / (8'000 + 7)`, where 250 belongs to "s". The last loop increments `rows` as well, although nothing reads the total afterwards.

I move the loop into a small helper, `fill`, which holds copies of one row until `hold` refuses and returns how many were held. Resetting `rows` before the second loop would also separate the two counts, but it would leave the loop repeated. The helper takes a whole `LiveRow`, so the existing `row` function still builds the small rows and the large ones. `hold` takes an rvalue reference and may move the strings out of its argument, so `fill` passes a fresh copy each time. Otherwise later rows could be empty and the byte count would be wrong.

With the limits as they are, "s" holds 250 rows and "t" holds 1,048,576 / 8,007, which is 130. Today the second check compares 380 with 380; afterwards it compares 130 with 130. Suppose "s" wrongly took 251 rows while "t" still took 130. Today both checks fail, the second with 381 against 380, although "t" is right. With separate counts only the check for "s" fails.

The sequence of rows offered to `handles` stays the same, including the refused row that ends each loop. The smaller row for "t" is still accepted after the large ones, and the check that 1,000 rows wait still covers the result of filling "u", "v" and "w", so I ignore the return value of `fill` there. The comment on the 8,007 bytes speaks of 130 more rows, which fits only a running total, so it has to say 130 rows. No check is lost: the two separate counts together imply the old sum.

@@ -24,6 +24,13 @@
   std::vector<std::string> messages;
   for (const LiveRow& each : rows) messages.push_back(each.message);
   return messages;
+}
+
+// Holds copies of the row until there is no room for another one. Returns how many were held.
+int fill(RemoteHandles& handles, const LiveRow& each) {
+  int rows = 0;
+  while (handles.hold(LiveRow(each))) ++rows;
+  return rows;
 }
 
 using Messages = std::vector<std::string>;
@@ -104,17 +111,14 @@
 // One site fills at most 250 rows here, a quarter of the 1,000 that all sites may hold together.
 TEST(RemoteHandles, ASiteHasAQuarterOfTheRoom) {
   RemoteHandles handles;
-  int rows = 0;
-  while (handles.hold(row("s", "host"))) ++rows;
-  EXPECT_EQ(rows, 250);
+  EXPECT_EQ(fill(handles, row("s", "host")), 250);
   const std::string large(8'000, 'x');
-  while (handles.hold(row("t", "host", large))) ++rows;
   // Rows of 8,000 message bytes plus 7 bytes of names ("t", "A", "g", "host") give 1 << 20 divided
-  // by 8,007, which is 130 more rows.
-  EXPECT_EQ(rows, 250 + (1 << 20) / (8'000 + 7));
+  // by 8,007, which is 130 rows.
+  EXPECT_EQ(fill(handles, row("t", "host", large)), (1 << 20) / (8'000 + 7));
   EXPECT_TRUE(handles.hold(row("t", "host"))) << "a smaller one";
   for (const char* const site : {"u", "v", "w"})
-    while (handles.hold(row(site, "host"))) ++rows;
+    fill(handles, row(site, "host"));
   // "u", "v" and "w" fill up to the overall 1,000, so site "x" is refused until one source is
   // concluded and its row leaves.
   EXPECT_EQ(handles.waiting(), 1'000u);
